The value list tests cannot notice a list that closes when its enabled cell is painted, and the `DeviceTableView` cases never put a second value list beside the open one. They should pin that an open list depends on its own cell, so that a mix-up between cells is caught.

The check labelled "an enabled cell keeps its list" comes directly after `repaint()`. `combo` is a `QPointer`, so it turns null only once the editor is destroyed, and an item view releases a closed editor through `deleteLater()`. If painting wrongly closed the list, the deletion would still be pending at that moment, `combo` would still be set and the check would pass. Calling `flushDeletions()` first carries out the pending deletion, so the same mistake leaves `combo` null and the check fails.

The second gap is about which cell a list belongs to. The table has one delegate, and `closeEditorAt` takes an index, so the delegate probably keeps its open editors by index. A mix-up there would close or refill the wrong list. I therefore make cell (1, 2) a value list as well, disable it while the list of the first cell is open, and expect that list to survive a repaint and a flush. This belongs just before the existing step that disables the list's own cell, because the two steps together show that the cell's identity decides. The comment that follows stays correct, since the list's own cell is still enabled during both earlier repaints.

Values and picks need a separate test, because a commit does not fit a test about closing unsent. There the list of cell (1, 2) is open with "B" current, at position 1, while cell (0, 0) changes to "C". The open list must stay at position 1. Picking entry 2 must then commit 30 with the index of (1, 2). If the delegate compared the pick with the value of (0, 0), it would find "C" already current and send nothing, so the expected single commit would be missing.

I considered running the existing table of picks for several cells, but with one list at a time that would not reveal any influence between two of them. The delegate itself should need no change. If one of these checks failed, I would look for the fault in how it tracks its editors.

@@ -295,7 +295,14 @@
     combo = open(index);
     ASSERT_TRUE(combo);
     repaint();
+    flushDeletions();
     EXPECT_TRUE(combo) << "an enabled cell keeps its list";
+    // Another value list's cell being disabled does not concern the open list.
+    presetList(1, 2);
+    cell(1, 2)->setFlags(cell(1, 2)->flags() & ~Qt::ItemIsEnabled);
+    repaint();
+    flushDeletions();
+    EXPECT_TRUE(combo) << "a disabled cell elsewhere leaves the list open";
     // Clearing the flag is followed by a repaint, because the check for a disabled cell is
     // expected when the cell is painted. The repaint before it shows that painting an enabled cell
     // leaves its list open.
@@ -308,6 +315,25 @@
     // Nothing recorded any more: closing again does nothing.
     delegate->closeEditorAt(index);
     delegate->closeEditorAt(model.index(1, 1));
+}
+
+TEST_F(DeviceTableView, ValueListFollowsAndSendsForItsOwnCellAlone)
+{
+    show();
+    presetList(0, 0);
+    const QModelIndex index = presetList(1, 2);
+    QPointer<QComboBox> combo = open(index);
+    ASSERT_TRUE(combo);
+    cell(0, 0)->setData(QStringLiteral("C"), Qt::EditRole);
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    // "C" is current in the other cell only, so picking it here is a change and is sent.
+    combo->view()->setCurrentIndex(combo->model()->index(2, 0));
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    flushDeletions();
+    ASSERT_EQ(model.commits.size(), 1u);
+    EXPECT_EQ(model.commits[0].index, index);
+    EXPECT_EQ(model.commits[0].value, 30);
 }
 
 TEST_F(DeviceTableView, PseudoButtonSendsOnReleaseAndOpensNoEditor)
